When two cards finish their tests at almost the same moment, the production page can end the run before it has shown one card's report. That report is then dropped, although the card was tested. The run should end only after every card's report has been taken in, so that tiles, counters and summary match the tests.

In `onCardDone`, each card's thread increments `slavesDone_` and decides from the result whether it is `last`. Only afterwards does it post the closure that calls `OnReport` and, for the last card, `OnEnded`. The increment and the post are two separate steps, so the order of the counts is not necessarily the order of the posts. The card that counts last can post first, and the window thread then ends the run while another card's report is still on its way.

Take two cards at positions 0 and 1, so `runSlaves_` is 2. The thread of card 0 gets 0 from `fetch_add`, so its `last` is false, and it is preempted before it posts. The thread of card 1 gets 1, so its `last` is true, and it posts. The window thread handles card 1 and calls `OnEnded`. The report of card 0 arrives after that, and `OnReport` drops reports once the board has stopped. Card 0 probably shows as stopped and is missing from the counters, and a `problem` it carries is stored in `recordProblem_` only after `OnEnded` has called `ShowRecordsWaiting`.

I move the count into the posted closure, directly after `OnReport`. In the same example, the closure of card 1 gets 0 from `fetch_add` and 0 + 1 is not 2, so the run goes on. The closure of card 0 gets 1, 1 + 1 equals 2, and `OnEnded` runs with both reports taken in. Holding `recordLock_` around the count and the post would also keep them in order, but a card would then wait for another card's slow record just to announce itself. Counting where the reports are consumed needs no ordering between the threads.

With a single card, the first closure still ends the run, and a skipped slave is still counted, because its closure is posted too. When `Start` fails, `OnEnded` is called directly, and closures delivered later find the board stopped, so a count that reaches `runSlaves_` has no further effect. `slavesDone_` is still reset before the `RackRun` is created, but the comment there speaks of hooks reading the count and has to follow the change. A test should let two cards finish together, ideally with their posts forced into the reverse order, and check that both tiles carry their own verdict and that the tested counter includes both cards.

@@ -343,19 +343,21 @@
       lines = SelfTestReportLines(document, false);
       problem = Record(result.position, result.report, document);
     }
-    // fetch_add returns the count before this card. With three cards, the third call returns 2, 2
-    // + 1 == 3, so that card's post also ends the run.
-    const bool last = slavesDone_.fetch_add(1) + 1 == runSlaves_;
     // mutable lets the closure move its copy of the lines into OnReport.
-    win::OnWindowThread(this, [this, result, lines = std::move(lines), problem, last]() mutable {
+    win::OnWindowThread(this, [this, result, lines = std::move(lines), problem]() mutable {
       // Kept for ShowRecordsWaiting, which OnEnded calls once the run is over.
       if (!problem.empty()) recordProblem_ = problem;
       OnReport(result, std::move(lines));
-      if (last) OnEnded();
+      // Counted here, not on the card's thread: cards that finish together may post in any
+      // order, and the run may end only after the report of each one was taken in.
+      // fetch_add returns the count before this card. With three cards, the third call returns
+      // 2, 2 + 1 == 3, so the third report handled ends the run.
+      if (slavesDone_.fetch_add(1) + 1 == runSlaves_) OnEnded();
     });
   };
   const std::vector<uint16_t> positions = board_.CardsToTest();
-  // Set before Start, so that every hook reads the final count.
+  // Both set before Start: the posted reports count up from 0 to the number of cards, and the
+  // one that reaches it ends the run.
   runSlaves_ = positions.size();
   slavesDone_ = 0;
   run_ = std::make_unique<RackRun>(*master, positions, SelfTestOptions{}, std::move(hooks));
